The two functions that save a flag and a colour repeat the same check, write, sync and re-read steps almost line for line. Along with `removeAll`, they also spell out the same "cannot write the settings file" message several times. The autostart entry and the "open with" entries each assemble the same opening lines of a desktop entry by hand. A correction to one copy can easily miss the others. Each of these should be stated once, with stored keys, file contents, results and error texts staying exactly as they are.

`writeFlag` and `writeColor` are the same function with different data. Both refuse when `iniIsFileOrMissing` is false. Both then open a `QSettings` on `iniPath()`, remove the key, set it, sync, and return true on `QSettings::NoError`. If the status is anything else, both ask `verifyKey` whether the value landed anyway, and fail with a message if it did not. The one real difference is that a flag turned off stores nothing after the removal, while a colour always stores its value.

That difference already has a type in this code. The `verifyKey` call in `writeFlag` passes `std::optional<qint32>(1)` for a flag that is on and `std::nullopt` for one that is off, and `writeColor` passes its `qint32` directly. So the expected state of a key is already expressed as an optional integer, but only for the check after the write. If the write takes the same optional, one routine serves both functions, and the value written and the value verified can no longer drift apart.

The error text is the second repetition. The string 无法写入设置文件“%1”。 with `iniPath()` filled in appears twice in `writeFlag`, twice in `writeColor` and twice in `removeAll`. Those six literals must match character for character to give the user a consistent message, and nothing enforces that. I want one helper, `iniWriteError`, that returns the finished text, with `fail` still storing it in `m_error` and returning false.

The third repetition is in the desktop entries. `setAutostart` and the `entry` lambda in `setContextMenu` both start with the `[Desktop Entry]` header, `Type=Application`, the name from `kTitle`, and an `Exec` key holding the result of `quoteExecArg`. They part only after the quoted executable: autostart goes straight to a new line with `X-GNOME-Autostart-enabled=true`, while the other entries add ` %f`, a `MimeType` key and `NoDisplay=true`. A helper, `desktopEntry`, can hold the common opening and take the rest as a string.

The obvious home for a shared writer would be a private member function, but that needs a declaration in the class header, and this clean-up has no reason to reach beyond the implementation. The helpers therefore go into the unnamed namespace, next to `key`, which already reads `SettingsStore::kGroup` from there. They need only public static members: `iniPath`, `kGroup`, `kTitle` and `quoteExecArg`.

This placement decides where the split falls. `verifyKey` is private and `fail` changes the object, so a free function can call neither. `syncKey` therefore does only the `QSettings` part and reports whether the status was clean, while the members keep the decision: a usable path, then a clean sync or a successful verification, otherwise `fail`. That leaves one similar condition in each of the two writers, which I accept, because it is short and reads as the rule itself. Passing `verifyKey` in as a callback would be more machinery than the remaining repetition deserves.

The lifetime of the `QSettings` object needs care. Today an inner scope ends it before `verifyKey` runs, and a comment says this is what makes the fresh instance read what is on disk. With `syncKey` the object is local to the function, so it is destroyed on return. The status is read for the return value before that destruction, and `||` evaluates `verifyKey` only after `syncKey` has returned false. The order is the same as now, and it no longer depends on a bare pair of braces that a later reader might take for clutter.

Take `writeFlag("th", true)` on a healthy file. Today it removes the key for `th`, sets it to 1, syncs and returns true. With the new lines `value` holds 1, `syncKey` performs the same removal, `setValue` and sync, and the clean status gives true without `verifyKey` being called. For `writeFlag("th", false)`, `value` is empty, so `syncKey` removes the key and skips `setValue`, just as the present `if (on)` does. The key must really be absent, because any present key counts as on.

A colour behaves the same way. `writeColor("OrvoCo", 0x123456)` stores the integer 1193046 today and will store the same integer through `*value`. The type handed to `setValue` is still a `qint32`, so the spelling in the INI file does not move. The value 0 deserves a thought, since black is a legitimate colour: the test in `syncKey` is on the optional itself and not on the number inside it, so a stored 0 is still written and is not mistaken for a request to remove the key.

`removeAll` has the most nested form of the settings logic. It fails at once on an unusable path; otherwise it removes `kGroup`, syncs, and on a reported error opens a second `QSettings` to see whether the group is really gone. Failure means that this second read has an error or that keys are left. I move this into `clearGroup`, which returns true when the group is gone. Its last line is the negation of the present condition, so `||` between the two failure tests becomes `&&` between the two success tests.

I considered sending `removeAll` through `syncKey` and `verifyKey` as well, but they work on a single named key, while this step removes a whole group and must look for any leftover key inside it. Stretching the key routines to cover a group would hide that difference. I also keep the first `QSettings` alive while the second one reads, because that is what happens now, and a refactoring is the wrong moment to alter how the two instances overlap.

With `clearGroup` in place, the start of `removeAll` becomes one expression: the path must be usable and the group cleared, otherwise `fail(iniWriteError())`. Short-circuit evaluation matters here, since `clearGroup` must not open anything when `iniIsFileOrMissing` is false. `fail` returns false, so `ok` has the same value as before in each case, and the loop over the desktop entries still runs after a failure. The comment above it currently speaks only of a non-regular path, so I widen it to mention a group that stays.

For the desktop entries I compare the resulting text piece by piece. With an executable whose quoted form is `"/opt/orvo/orvo"`, the autostart entry today has the line `Exec="/opt/orvo/orvo"` followed by `X-GNOME-Autostart-enabled=true`, and the folder entry has `Exec="/opt/orvo/orvo" %f` followed by `MimeType=inode/directory;`. `desktopEntry` ends right after the quoted path, so the space before `%f` and the newline before the autostart key both belong to the caller's part. That is the easiest place to slip, because a newline built into the helper would push `%f` off the `Exec` line.

The tests already call `writeFlag` and `writeColor`, and they should pass without adjustment. What most needs pinning down is the full text of all three desktop entries, compared byte for byte. Next to that I would check that turning a flag off leaves no key, that a colour of 0 reads back as 0, and that all three functions report the same `lastError()` text when a directory occupies the INI path. In that last case `removeAll` should return false and still delete the desktop entries. Whether some of these cases are covered already still has to be checked.

@@ -50,6 +50,46 @@
     return SettingsStore::kGroup + u'/' + name;
 }
 
+QString iniWriteError()
+{
+    return QStringLiteral("无法写入设置文件“%1”。").arg(SettingsStore::iniPath());
+}
+
+// Stores the value under the name, or only removes the key when there is no value, and syncs at once.
+// False when QSettings reports an error; its instance has ended by then, so verifyKey's fresh one reads
+// what is now on disk.
+bool syncKey(const QString& name, std::optional<qint32> value)
+{
+    QSettings s(SettingsStore::iniPath(), QSettings::IniFormat);
+    s.remove(key(name));
+    if (value)
+        s.setValue(key(name), *value);
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
+// Removes the whole settings group. A sync error alone is not taken as failure: the group is re-read, and
+// only a read error or leftover keys count.
+bool clearGroup()
+{
+    QSettings s(SettingsStore::iniPath(), QSettings::IniFormat);
+    s.remove(SettingsStore::kGroup);
+    s.sync();
+    if (s.status() == QSettings::NoError)
+        return true;
+    QSettings check(SettingsStore::iniPath(), QSettings::IniFormat);
+    check.beginGroup(SettingsStore::kGroup);
+    return check.status() == QSettings::NoError && check.allKeys().isEmpty();
+}
+
+// The text of a desktop entry that starts the executable. It ends right after the quoted path, so rest
+// begins with further Exec arguments or with the newline that ends the Exec line.
+QString desktopEntry(const QString& executable, const QString& rest)
+{
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + SettingsStore::kTitle
+        + QStringLiteral("\nExec=") + SettingsStore::quoteExecArg(executable) + rest;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -137,41 +177,18 @@
 
 bool SettingsStore::writeFlag(const QString& name, bool on)
 {
-    if (!iniIsFileOrMissing())
-        return fail(QStringLiteral("无法写入设置文件“%1”。").arg(iniPath()));
-    {
-        QSettings s(iniPath(), QSettings::IniFormat);
-        // The old entry is removed first so a flag turned off leaves no key; hasFlag treats any
-        // present key as on, whatever its value.
-        s.remove(key(name));
-        if (on)
-            s.setValue(key(name), 1);
-        s.sync();
-        if (s.status() == QSettings::NoError)
-            return true;
-    }
-    // Reached only when sync reported an error; the inner scope has ended that QSettings, so
-    // verifyKey's fresh instance reads what is now on disk.
-    if (verifyKey(name, on ? std::optional<qint32>(1) : std::nullopt))
+    // A flag turned off must leave no key; hasFlag treats any present key as on, whatever its value.
+    const std::optional<qint32> value = on ? std::optional<qint32>(1) : std::nullopt;
+    if (iniIsFileOrMissing() && (syncKey(name, value) || verifyKey(name, value)))
         return true;
-    return fail(QStringLiteral("无法写入设置文件“%1”。").arg(iniPath()));
+    return fail(iniWriteError());
 }
 
 bool SettingsStore::writeColor(const QString& name, qint32 value)
 {
-    if (!iniIsFileOrMissing())
-        return fail(QStringLiteral("无法写入设置文件“%1”。").arg(iniPath()));
-    {
-        QSettings s(iniPath(), QSettings::IniFormat);
-        s.remove(key(name));
-        s.setValue(key(name), value);
-        s.sync();
-        if (s.status() == QSettings::NoError)
-            return true;
-    }
-    if (verifyKey(name, value))
+    if (iniIsFileOrMissing() && (syncKey(name, value) || verifyKey(name, value)))
         return true;
-    return fail(QStringLiteral("无法写入设置文件“%1”。").arg(iniPath()));
+    return fail(iniWriteError());
 }
 
 QString SettingsStore::quoteExecArg(const QString& arg)
@@ -237,9 +254,7 @@
     if (autostartExists())
         return true;    // an existing entry is kept as it is
     return writeDesktopFile(autostartPath(),
-                            QStringLiteral("[Desktop Entry]\nType=Application\nName=") + kTitle
-                                + QStringLiteral("\nExec=") + quoteExecArg(executable)
-                                + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n"));
+                            desktopEntry(executable, QStringLiteral("\nX-GNOME-Autostart-enabled=true\n")));
 }
 
 bool SettingsStore::contextMenuExists() const
@@ -254,9 +269,8 @@
     if (!on)
         return removeFile(folderMenuPath()) && removeFile(driveMenuPath());
     const auto entry = [&](const char* mimeType) -> QString {
-        return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + kTitle + QStringLiteral("\nExec=")
-            + quoteExecArg(executable) + QStringLiteral(" %f\nMimeType=") + QLatin1String(mimeType)
-            + QStringLiteral(";\nNoDisplay=true\n");
+        return desktopEntry(executable, QStringLiteral(" %f\nMimeType=") + QLatin1String(mimeType)
+                                            + QStringLiteral(";\nNoDisplay=true\n"));
     };
     // && stops at the first failed write, so a failure on the folder entry leaves the drive entry
     // unwritten.
@@ -266,22 +280,9 @@
 
 bool SettingsStore::removeAll()
 {
-    // A non-regular INI path records the error and sets ok false, but the desktop entries below
-    // are still removed.
-    bool ok = iniIsFileOrMissing() || fail(QStringLiteral("无法写入设置文件“%1”。").arg(iniPath()));
-    if (ok) {
-        QSettings s(iniPath(), QSettings::IniFormat);
-        s.remove(kGroup);
-        s.sync();
-        // A sync error alone is not taken as failure: the group is re-read, and only a read error
-        // or leftover keys count.
-        if (s.status() != QSettings::NoError) {
-            QSettings check(iniPath(), QSettings::IniFormat);
-            check.beginGroup(kGroup);
-            if (check.status() != QSettings::NoError || !check.allKeys().isEmpty())
-                ok = fail(QStringLiteral("无法写入设置文件“%1”。").arg(iniPath()));
-        }
-    }
+    // A non-regular INI path or a group that stays records the error and sets ok false, but the
+    // desktop entries below are still removed.
+    bool ok = (iniIsFileOrMissing() && clearGroup()) || fail(iniWriteError());
     // Each entry goes on its own, so one that cannot be removed does not keep the others.
     for (const QString& path : {autostartPath(), folderMenuPath(), driveMenuPath()}) {
         // Saved so that, when an earlier step already failed, the message of that first failure is
